wait_for_window and close_window send requests about windows that other processes own, and such a window can vanish at any moment. When that happens, the X error goes to Xlib's default handler, which ends the whole test process, so the remaining tests never run. Looking for the program's window should pass over windows that disappear during the search and continue until the timeout. Asking a window that is already gone to close should have no effect. Other X errors must be handled as they are today. close_window may wait for the X server before it returns.

The driver talks to the X server about windows it does not own. wait_for_window calls find_window on the root window until the deadline, and find_window walks over a list of children obtained from XQueryTree. close_window sends a ClientMessage to a window id that the caller obtained earlier. In both cases, the id can be stale by the time the server handles the request, because its owner may have destroyed the window or exited.

A stale id does not simply make the Xlib call fail. The server answers with an error event, and Xlib passes that event to the process-wide error handler. These functions install no handler of their own, so unless the test binary sets one elsewhere, which I doubt, the default one runs. It prints the error and calls exit. That ends the gtest process in the middle of a test, without a failed expectation and without the destructor of the local Program object that would kill the child.

The search is the more exposed side, since it does not look only at the program's own windows. It starts at DefaultRootWindow, so it visits whatever the desktop has open, including short-lived windows such as tooltips. Suppose XQueryTree returns the three children A, B and C, and B is destroyed while A is being examined. Today XFetchName on B produces BadWindow, error code 3, and the process exits, even if C is the Kestrum window. With the error swallowed, XFetchName returns 0 for B, titled is false, the recursive find_window on B gets nothing from XQueryTree and returns 0, and the loop reaches C.

close_window fails in a less obvious way. XSendEvent waits for no reply, and XFlush only pushes the request out. If the program has exited after wait_for_window returned its id, the BadWindow error arrives after close_window has returned. It is then raised by whichever later call reads from the connection, and in the destructor that is XCloseDisplay, which synchronises when requests are still outstanding. The test process would then exit in a place that has nothing to do with the cause.

I therefore want an error handler that is active exactly while these two functions use the connection. A small scoped class, LostWindowsTolerated, fits because wait_for_window returns from inside its loop, and a destructor restores the previous handler on that path as well as at the timeout. Installing a handler once in start would be shorter, but it would stay in force for the rest of the test process and affect X code that has nothing to do with the driver.

Grabbing the server during the search is the other obvious option, since the tree cannot change under a grab. I reject it because it would stall the program under test and everything else on the display at each poll, which distorts what a reliability test observes. It would also do nothing for close_window, where the id may already be stale before the call begins.

The handler must be narrow. It accepts BadWindow and BadDrawable and forwards everything else to the handler that was set before, so a BadAtom or BadValue caused by a mistake in the driver is still as loud as it is now. BadDrawable, error code 9, is needed because XGetWindowAttributes also requests the geometry, and the server reports a missing window as a bad drawable for that request. If the window vanishes between those two requests, BadDrawable is the only error that arrives.

Because errors are asynchronous, swapping the handler alone is not enough. The destructor calls XSync before it restores the previous handler, so an error caused by a request inside the scope is also delivered inside it. The constructor calls XSync before it installs its own handler, so an error from an earlier request still reaches the handler that was responsible for it. That costs a round trip at each end, which is negligible beside the 50 ms sleep between polls.

For close_window this makes XFlush redundant, since XSync flushes the output buffer and then waits for the server. The caller sees one small difference: when close_window returns, the server has already processed the request, whereas today it may still be on its way. That suits a caller which goes on to wait for the exit. For example, with a window id of 0x1200007 that no longer exists, the present code leaves a BadWindow pending, while the new code receives and drops it before close_window returns.

The previous handler has to live in a static member, because Xlib calls a plain function pointer and passes no user data. The consequence is that two of these scopes must not be nested: the inner one would record handle itself as the previous handler, and an unrelated error would then recurse. Neither function calls the other, so this does not happen now, but the class comment should say so. The static inline member needs C++17, which the use of std::optional and std::filesystem already requires.

I do not make close_window report that the window was gone. It returns void in the header, and the header stays as it is. The caller still learns what matters from wait_for_exit, which yields the wait status once the program has ended. Likewise, the search does not need to distinguish a vanished window from one with another title, because both simply are not the window being sought.

A test should cover the close path first, because it is deterministic: obtain the id from wait_for_window, call kill_hard, let the server drop the client's windows, then call close_window with the old id and destroy the Program. The test process must survive this. The search race is harder to force, but a second X client that creates and destroys windows in a tight loop while wait_for_window polls should provoke it. A third case could raise an unrelated error after wait_for_window has returned and check that a handler installed beforehand still receives it.

@@ -3,7 +3,9 @@
  * connection of its own, and collects its exit. The constructors only prepare the child's streams
  * and leave the rest to start. The methods share pid_, which is set to -1 once wait_for_exit or
  * kill_hard has reaped the child, so the destructor then has nothing left to kill. The waits for a
- * window or an exit poll until a deadline.
+ * window or an exit poll until a deadline. The windows belong to other processes and may vanish
+ * at any moment, so requests about them are made under LostWindowsTolerated; Xlib would otherwise
+ * end the test process.
  */
 #include "program_driver.h"
 
@@ -107,6 +109,8 @@
 Program::~Program()
 {
     kill_hard();
+    // No late error is left for XCloseDisplay to meet: whatever used the connection has waited for
+    // the server to deal with its requests.
     if (display_)
         XCloseDisplay(static_cast<Display*>(display_));
 }
@@ -142,6 +146,48 @@
 
 namespace {
 
+    // While one of these lives, a request about a window that is gone does no harm. Xlib's default
+    // error handler would print the error and end this whole process. With the error swallowed, a
+    // call that awaits a reply still tells of the failure by returning 0.
+    // Xlib has one handler for the process and passes it no data of ours, hence the static member.
+    // For the same reason these must not be nested: the inner one would take handle for the
+    // previous handler.
+    class LostWindowsTolerated {
+    public:
+        explicit LostWindowsTolerated(Display* display)
+            : display_(display)
+        {
+            // Errors of earlier requests still belong to the handler that was set until now.
+            XSync(display_, False);
+            previous_ = XSetErrorHandler(&handle);
+        }
+
+        ~LostWindowsTolerated()
+        {
+            // Errors arrive some time after their request. Those of the requests made meanwhile
+            // must come in before the previous handler is back.
+            XSync(display_, False);
+            XSetErrorHandler(previous_);
+        }
+
+        LostWindowsTolerated(const LostWindowsTolerated&) = delete;
+        LostWindowsTolerated& operator=(const LostWindowsTolerated&) = delete;
+
+    private:
+        static int handle(Display* display, XErrorEvent* error)
+        {
+            // XGetWindowAttributes asks for the geometry too, and there a lost window is reported
+            // as a BadDrawable. Any other error is a mistake and stays as loud as before.
+            if (error->error_code == BadWindow || error->error_code == BadDrawable)
+                return 0;
+            return previous_(display, error);
+        }
+
+        static inline XErrorHandler previous_ = nullptr;
+        Display* display_;
+    };
+
+    // A window that is gone has no title. Call this under LostWindowsTolerated.
     bool titled(Display* display, Window window, const char* title)
     {
         char* name = nullptr;
@@ -163,6 +209,8 @@
         if (!XQueryTree(display, root, &root_return, &parent, &children, &count))
             return 0;
         Window found = 0;
+        // A child may be gone before its turn comes. Under LostWindowsTolerated the calls on it
+        // then give 0, so it is passed over and the search goes on with the next one.
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes;
             if (titled(display, children[i], title) && XGetWindowAttributes(display, children[i], &attributes)
@@ -184,6 +232,9 @@
     if (!display)
         return 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The search visits the windows of the whole desktop, not just those of the program, and any
+    // of them may be destroyed between being listed and being looked at.
+    LostWindowsTolerated tolerated(display);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Window window = find_window(display, DefaultRootWindow(display), "Kestrum"))
             return window;
@@ -202,10 +253,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The program may have ended since its window was found; then there is nothing left to close.
+    LostWindowsTolerated tolerated(display);
     // With no event mask the event goes to the client that created the window. XSendEvent only
-    // queues it, and as no reply is awaited, XFlush has to push it out.
+    // queues it and awaits no reply. The XSync at the end of `tolerated` pushes it out and waits
+    // for the server, so that the error for a lost window comes in here and not in a later call.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 } // namespace reliability
